Column names only work today when they are plain words. A name with a comma is written into the CSV header as it stands and splits into two headings, an empty first name loses its comma, and a name with a quote or a backslash breaks the JSON object. A column group should be able to carry any text as a name. Headings must stay lined up with their cells, and JSON rows must stay valid. Control characters and broken UTF-8 in a name should be replaced as they are in cells, including in the names the layout reports. Output for plain names must not change.

A table has two kinds of text: the cells and the column names. The cells are well looked after. `CsvRow` sends each one through `CsvCell`, which quotes it when it holds a comma, a quote or a line break, and `JsonRow` sends text cells through `JsonString`. The names get none of this. `CsvHeader` appends each name raw, and `JsonRow` puts a quote before and after the raw name. The comment in `JsonRow` admits it: a name must hold no quote, backslash or control character.

That rule is easy to miss, because `TRowLayout::Add` takes any `TColumnGroup` and copies its names without looking at them. Whoever writes a new group learns of the restriction only by reading the JSON writer, and the comment there says nothing about commas, which matter for the CSV header. The groups that every point table has use plain names such as `dn_dt`, so nothing is wrong in those tables. The gap opens with the first group that wants a more descriptive heading.

Take a layout whose names are `a,b` and `c`, with the number cells 1 and 2. The present header is `a,b,c`, so a reader sees three headings over the row `1,2` and puts 2 under `b`. With the names quoted like cells, the header becomes `"a,b",c`, which is two headings over two values. The row itself is `1,2` in both cases.

There is a second fault in the same loop. `CsvHeader` decides on the comma by asking whether the line is still empty, so the names "" and `n` give the header `n`, although the row has two cells. `CsvRow` avoids exactly this by testing the index, and its comment explains that the columns would shift otherwise. With the index test, the header for these names becomes `,n`.

In JSON, a name such as `say "x"` with the value 1 currently gives `{"say "x"":1}`, which no parser accepts. If the name goes through `JsonString`, the row becomes `{"say \"x\"":1}`. A backslash needs the same treatment, and `JsonString` already covers it. It does not cover control characters, because it relies on the text having been through `CellText`, so the names have to meet that condition too.

I want `CellText` applied in `TRowLayout::Add` and not in the writers. `Add` is where a name enters the layout, so the work happens once per column, whereas `JsonRow` would repeat it for every row of a batch. It also means that `Names()` returns the names as the tables show them. The price is that a caller who adds a name with a tab and later looks for that raw name in `Names()` will not find it, since the tab has become U+FFFD. I accept that, because the alternative is a layout that reports a heading no table contains. The copy still has to come before the group is moved from, so the existing comment about the order remains true.

Rejecting awkward names in `Add` with an exception would also close the gap, but it would turn a harmless heading into a failure at run time, and it would treat names more harshly than cells. Cells are repaired and escaped, so I do the same for names and leave a table with a single rule for its text.

For CSV, I could copy the index test and the quoting into `CsvHeader`, but the header and the rows went apart precisely because each has its own loop. I prefer one helper, `CsvLine`, that joins the texts taken from a vector, with a small function that says where the text of an item is. `CsvHeader` passes the names and `CsvRow` passes each cell's `Value`. For this, `CsvCell` has to work on a text instead of a `TCell`, so it becomes `CsvText` with a `std::string_view` parameter. It read only `cell.Value` anyway, so the rows come out as before.

Line breaks in names need a thought. `CsvText` would quote them, and a quoted break is legal CSV, but a line feed is a control character, so `CellText` has already replaced it when the header is written. The header therefore stays on one physical line, which suits callers that treat it as one line. Two names that differ only in their control characters can end up equal; I leave that alone, as columns are matched by position and equal names are possible today as well.

Tests should pin the header and a JSON row for names with a comma, a quote, a backslash and a tab, and also an empty first name. Each header should split into as many headings as the row has cells. The existing expectations for the standard columns should hold unchanged: a plain name passes `CellText` and `CsvText` untouched, and `JsonString` merely puts it in quotes, as `JsonRow` does by hand now.

@@ -2,8 +2,9 @@
  * Turns a point into table cells and writes these as CSV or JSON lines. A layout holds column
  * groups, each pairing its names with a function that appends cells; Cells runs the groups in the
  * order they were added, so cells and names match by position. Values that are missing still
- * append an empty cell, which keeps later columns in place. Text cells pass through CellText
- * first, and the CSV and JSON writers rely on that for their escaping.
+ * append an empty cell, which keeps later columns in place. Text cells and column names pass
+ * through CellText first, and the CSV and JSON writers rely on that for their escaping. A column
+ * name may therefore be any text.
  */
 #include "pointrow.h"
 
@@ -43,16 +44,16 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
-// RFC 4180: a cell with a comma, a quote or a line break is quoted, its
+// RFC 4180: a text with a comma, a quote or a line break is quoted, its
 // quotes doubled.
-std::string CsvCell(const TCell& cell)
-{
-    // For example, a,"b" is written as "a,""b""", while a cell with none of these characters goes
+std::string CsvText(std::string_view text)
+{
+    // For example, a,"b" is written as "a,""b""", while a text with none of these characters goes
     // out unchanged.
-    if (cell.Value.find_first_of(",\"\r\n") == std::string::npos)
-        return cell.Value;
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
+        return std::string(text);
     std::string quoted = "\"";
-    for (const char c : cell.Value) {
+    for (const char c : text) {
         if (c == '"')
             quoted += '"';
         quoted += c;
@@ -60,8 +61,21 @@
     return quoted + '"';
 }
 
-// A cell's text holds no control character: only the quote and the
-// backslash need escaping.
+// A line of a CSV table, its header or a row: the text that textOf gives
+// for each item, with commas between them.
+template <class Item, class TextOf>
+std::string CsvLine(const std::vector<Item>& items, TextOf textOf)
+{
+    std::string line;
+    // The index decides the comma, not whether the line is still empty: an empty first text
+    // followed by 5 must give ",5", or the columns would shift.
+    for (std::size_t k = 0; k < items.size(); ++k)
+        line += (k == 0 ? "" : ",") + CsvText(textOf(items[k]));
+    return line + '\n';
+}
+
+// A cell's text and a column's name hold no control character: only the
+// quote and the backslash need escaping.
 std::string JsonString(std::string_view text)
 {
     std::string out = "\"";
@@ -119,7 +133,9 @@
 {
     // The names are copied before the group is moved from; the other order would read an emptied
     // group.
-    names_.insert(names_.end(), group.Names.begin(), group.Names.end());
+    // They are cleaned here, once a column, so that Names() gives them as the tables show them.
+    for (const std::string& name : group.Names)
+        names_.push_back(CellText(name));
     groups_.push_back(std::move(group));
     return *this;
 }
@@ -161,29 +177,20 @@
 
 std::string CsvHeader(const TRowLayout& layout)
 {
-    std::string line;
-    for (const std::string& name : layout.Names())
-        line += (line.empty() ? "" : ",") + name;
-    return line + '\n';
+    return CsvLine(layout.Names(), [](const std::string& name) -> std::string_view { return name; });
 }
 
 std::string CsvRow(const TRowCells& cells)
 {
-    std::string line;
-    // The index decides the comma, not whether the line is still empty: an empty first cell
-    // followed by 5 must give ",5", or the columns would shift.
-    for (std::size_t k = 0; k < cells.size(); ++k)
-        line += (k == 0 ? "" : ",") + CsvCell(cells[k]);
-    return line + '\n';
+    return CsvLine(cells, [](const TCell& cell) -> std::string_view { return cell.Value; });
 }
 
 std::string JsonRow(const TRowLayout& layout, const TRowCells& cells)
 {
     std::string line = "{";
     for (std::size_t k = 0; k < cells.size() && k < layout.Names().size(); ++k) {
-        // Names are written without escaping, so a column name must hold no quote, backslash or
-        // control character.
-        line += (k == 0 ? "\"" : ",\"") + layout.Names()[k] + "\":";
+        // The layout has put its names through CellText, as JsonString requires.
+        line += (k == 0 ? "" : ",") + JsonString(layout.Names()[k]) + ':';
         switch (cells[k].Kind) {
         case TCell::TKind::Empty: line += "null"; break;
         case TCell::TKind::Number: line += cells[k].Value; break;
